In the missed-calls dialog, a caller whose name is too wide for its column pushes the rest of the line to the right. The address then stands under the heading of the kind, and the kind goes further right still, so the line no longer matches the headings. Names come from the peer, so the user has no control over their length.

A caller too wide for its column should be shortened there and end in "...", with double-byte characters kept whole. The address should stay complete, and calling back must still use the full address.

OnInitDialog fills the list by passing each stored call straight to RowText, which joins the time, the caller, the address and the kind with tabs. SetTabStops places the stops at 50, 120 and 205 dialog units, where the headings of the template stand. A tab only moves on to the next stop to the right of the text so far, so the layout holds only while each text ends before the next column starts. Nothing checks that for the caller.

RowText already guards the columns against one kind of bad name: it escapes tabs and line breaks, and its comment says that they must not shift the columns. Length has the same effect and is not handled. The caller's column runs from 50 to 120, which is 70 units, or about seventeen letters of average width at 4 units each. A name sent by a peer can easily be longer than that.

Take the name "Reception desk, second floor", which has 28 characters, and assume 4 units for each. It starts at 50 and ends near 162, past the stop at 120. The next tab therefore goes to 205, so the address appears in the kind's column and the kind lands beyond it. With the caller limited to 68 units, the same name becomes "Reception desk...", 17 characters, and the address starts at 120 again. A plain "Reception" needs about 36 units and goes into the list as it does now.

Moving the stops to suit the widest name is the obvious alternative, but the headings belong to the template and would stay behind. One long name would also squeeze every other line. Cutting to a fixed number of bytes is simpler, but the letters probably differ in width, and a double-byte character takes more room than a narrow letter. I prefer to measure the text in the list's own font.

For the measurement I take a device context of the list, select the font that WM_GETFONT returns, and put the old font back before releasing the context. A small local class does this, so the clean-up cannot be missed. Dialog units become pixels through the average width of the 52 Latin letters, since 4 horizontal units are one average character. The list may round slightly differently, so I keep 2 units free before the address. This means that a caller ending within those last 2 units is shortened although it just fits today. If no device context can be had, both the text and the column measure zero, and the name simply stays whole.

The cut has to respect two things. The texts are Shift-JIS, so I step over a lead byte together with the byte after it and never separate the two. RowText also escapes the caller, so a control character takes more room on screen than in the stored name. For that reason I measure the escaped text but cut the raw one. An escape such as \x01 is then either shown completely or left out, and RowText still does the escaping once, as before.

RowText itself keeps its result. It is public and static, and other code may expect the complete text of a call from it; it also has no window to measure in. In OnInitDialog I work on a copy of the call, replace its name with the shortened caller and hand the copy to RowText. The stored call is read through a const reference and is not modified, so the missed-calls file cannot pick up a shortened name.

A caller without a name is shown by its address, because Caller() falls back to strAddress. If that address is too wide for the caller's column, it is shortened there as well, while the address column still has it in full. I deliberately do not shorten the address column: the address identifies the caller, and an overlong one can displace only the kind. m_addresses also keeps the full address, so calling back does not depend on what the line shows.

OnScaleChanged sets the tab stops again in the new font. The callers need no second cut there, because the letters and the stops both follow the font, and the 2 free units absorb small rounding differences. Cutting again would need the full names, and the stored list may have gained newer calls by then, so its indexes no longer have to match the lines. I prefer to state this in the comment there. The stops and the column width should also come from the same constants, so that the two cannot drift apart.

A test should open the dialog with a short name and compare its line with RowText of the same call. It should then use a long name and check that the caller ends in "..." and that the address and the kind follow complete. A long double-byte name should be cut only after a whole character, and a long name with a control character should not leave half an escape. Calling back from a shortened line should give the full address in m_strCallBack, and the stored call should still have its full name.

@@ -12,6 +12,66 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where the columns after the time start, in dialog units from the list's left edge: there
+// stand the headings of the template.
+const int kCallerColumn = 50;
+const int kAddressColumn = 120;
+const int kKindColumn = 205;
+// Kept free between a caller and the address.
+const int kColumnGap = 2;
+
+// Measures texts in the font of a list.
+class CListMeasure {
+public:
+    explicit CListMeasure(HWND hList) : m_hList(hList), m_hDC(::GetDC(hList))
+    {
+        m_hOldFont = ::SelectObject(m_hDC, (HGDIOBJ)::SendMessageA(hList, WM_GETFONT, 0, 0));
+    }
+    ~CListMeasure()
+    {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC) ::ReleaseDC(m_hList, m_hDC);
+    }
+    CListMeasure(const CListMeasure&) = delete;
+    CListMeasure& operator=(const CListMeasure&) = delete;
+
+    int Width(const CString& str) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, str, str.GetLength(), &size);
+        return (int)size.cx;
+    }
+    // Horizontal dialog units in pixels: four are the average width of the 52 letters.
+    int Pixels(int nUnits) const
+    {
+        return ::MulDiv(nUnits, Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 52 * 4);
+    }
+
+private:
+    HWND m_hList;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The caller, cut after a whole Shift-JIS character and ended with "..." when its escaped
+// text is wider than nMax pixels.
+CString FitCaller(const CString& strCaller, const CListMeasure& measure, int nMax)
+{
+    if (measure.Width(EscapeLineText(strCaller)) <= nMax) return strCaller;
+    CString strFit = "...";
+    for (int nEnd = 0; nEnd < strCaller.GetLength();) {
+        nEnd += ::IsDBCSLeadByteEx(932, (BYTE)strCaller.GetAt(nEnd)) ? 2 : 1;
+        const CString strTry = strCaller.Left(nEnd) + "...";
+        if (measure.Width(EscapeLineText(strTry)) > nMax) break;
+        strFit = strTry;
+    }
+    return strFit;
+}
+
+} // namespace
+
 CMissedCallsDlg::CMissedCallsDlg(CMissedCalls& rCalls, bool bCanCall, CWnd* pParent)
     : CShapedDialog(IDD_MISSED_CALLS, pParent), m_rCalls(rCalls), m_bCanCall(bCanCall)
 {
@@ -22,7 +82,8 @@
     // "2026-05-14 12:00:01" is shown as "05/14 12:00".
     CString strWhen = call.strTime;
     if (strWhen.GetLength() >= 16) strWhen = call.strTime.Mid(5, 2) + "/" + call.strTime.Mid(8, 8);
-    // Tabs and line breaks of a name sent by a peer must not shift the columns.
+    // Tabs and line breaks of a name sent by a peer must not shift the columns. (A name too
+    // wide for its column is cut where the list is filled.)
     return strWhen + "\t" + EscapeLineText(call.Caller()) + "\t" + EscapeLineText(call.strAddress) + "\t" +
         MissedCallKindText(call.kind);
 }
@@ -43,9 +104,14 @@
         m_brushLight, m_brushMedium, m_brushDark, { &m_btnCallBack, &m_btnClear, &m_btnClose });
 
     SetTabStops();
+    const CListMeasure measure(m_lstCalls.m_hWnd);
+    const int nCallerWidth = measure.Pixels(kAddressColumn - kCallerColumn - kColumnGap);
     for (int i = 0; i < m_rCalls.GetCount(); ++i) {
-        m_lstCalls.AddString(RowText(m_rCalls.GetAt(i)));
-        m_addresses.push_back(m_rCalls.GetAt(i).strAddress);
+        // A copy: the stored call keeps its full name.
+        CMissedCall shown = m_rCalls.GetAt(i);
+        shown.strName = FitCaller(shown.Caller(), measure, nCallerWidth);
+        m_lstCalls.AddString(RowText(shown));
+        m_addresses.push_back(shown.strAddress);
     }
     m_lstCalls.SendMessage(LB_SETCURSEL, 0);
     EnableButtons();
@@ -54,13 +120,13 @@
 
 void CMissedCallsDlg::SetTabStops()
 {
-    // The columns start where the headings of the template stand (dialog units from the
-    // list's left edge). The list turns them into pixels by its font when they are set.
-    const int tabs[] = { 50, 120, 205 };
+    // The list turns the dialog units into pixels by its font when they are set.
+    const int tabs[] = { kCallerColumn, kAddressColumn, kKindColumn };
     m_lstCalls.SendMessage(LB_SETTABSTOPS, 3, (LPARAM)tabs);
 }
 
 // The list's font has changed with the scale: its tab stops are set again in the new one.
+// The callers stay as they were cut, since letters and columns both follow the font.
 void CMissedCallsDlg::OnScaleChanged()
 {
     SetTabStops();
